Running a script keeps the cluster call open longer than needed. queryScript closes the script's results only when it returns, so the call and anything still read ahead on it are held while the result tables are turned into frames. This matters most when streaming stops early on an error. The call should be finished and its results released before any table is converted. Preparing the script text also rebuilds the whole script once per dashboard macro; one rebuild should be enough. Frames, errors, log messages and expanded script text must stay as they are.

queryScript does several jobs in one scope: it expands the dashboard macros, starts the script, streams the results into the mux and then converts each printer's table into a frame. The `results` pointer and the `Closer` that calls `Close` on it are locals of that scope. `Close` therefore runs only when the function returns, after the loop over `mux.Printers()` has done its work.

That loop does not need the results at all. It takes frames out of the printers, and the mux holds those. According to the comment above it, a long frame is widened there, and for a large table that is probably the most expensive step on our side. All through it, the results object stays alive although nothing reads from it any more.

For a run that reaches the end of its stream, the cost is mostly memory and an object living too long. The early stop is worse. When `Stream` returns an error, the code stores it in `response.Error`, logs it and carries on to the tables that did complete. If the run itself raised that error, for example a handler refusing a row, the stream is still open as far as the results are concerned. Responses already read ahead stay in memory, and the cluster may go on producing output nobody will use until the last table is converted.

The remedy is to give the run its own scope. I put starting the script, the closer and the streaming into a helper, `runScript`, which returns a `DataResponse` without frames. Its `Error` holds whatever ended the stream early. When the helper returns, the closer runs first, and then the results pointer goes, because it is declared before the closer. Both happen before queryScript looks at a single printer.

I considered simply calling `results->Close()` after `Stream` inside the present function. That would end the call, but the results object would still hold its memory to the end of the function, and the closer would still be needed for exceptions, so `Close` would be spelled twice. A bare block inside queryScript would do the job, but then `response` has to be declared outside it and the early returns sit inside it. A helper whose scope is exactly the lifetime of the call says the same thing more plainly.

The outcomes of `ExecuteScript` have to come through unchanged. If its error is `ovrt::EndOfStream()`, the present code returns an empty response and no error. The helper returns the same pair, and queryScript then loops over the printers. The mux is given tables only while `Stream` runs, so there are no printers and the response stays empty. Any other error still logs "Can't execute script." and is returned with an empty `DataResponse`.

A streaming error also keeps its present treatment. It is wrapped with the same "got error : %s, while streaming" text, logged, and left in the response beside the frames of the completed tables. The one thing that moves is the moment `Close` is called. Since `Close` only stops the stream and its error is ignored on purpose, moving it earlier cannot change what the query reports.

The other waste is in preparing the text. queryScript calls the time replacement twice and the interval replacement once, and each call goes through `replaceAll`, which builds a complete new string. The second and third passes also search the digits that the earlier passes inserted, even though the comment on `replaceAll` promises that replacements are never scanned again. That promise holds within one call but not across the three.

I turn `replaceAll` into `expandMacros`, which takes a list of macros and builds the output once. Each `Macro` remembers where it next occurs in the source text. The loop picks the earliest occurrence, copies the text before it, appends the value, and searches again only for macros whose remembered position now lies behind `pos`. Searching for every macro after every replacement would be simpler, but a macro that never occurs would then cause a scan to the end of the script each time. With remembered positions, each macro crosses the text about once.

One pass has to give the same text as three. An inserted value is decimal digits, possibly with a leading minus sign. None of `__time_from`, `__time_to` and `__interval` contains a digit or a minus sign, so an inserted value can neither contain one of these names nor complete one together with its neighbours. The names also cannot overlap one another in the text, because each starts with two underscores and none ends with one. The order in which they are replaced therefore makes no difference.

Take the script `a=__time_from;b=__time_to;c=__interval` with a start of 1 second after the epoch, an end of 2 seconds and an interval of 1 millisecond. Today the first pass builds `a=1000000000;b=__time_to;c=__interval`, the second builds `a=1000000000;b=2000000000;c=__interval`, and the third builds `a=1000000000;b=2000000000;c=1000000`. The new loop finds the three names at offsets 2, 16 and 28 of the original script and produces that last string directly.

`replaceTimeMacroInQueryText` and `replaceIntervalMacroInQueryText` have callers outside queryScript, among them the fuzz target and the tests, so their signatures and results stay. Each becomes a call to `expandMacros` with a single macro. `timeMacro` and `intervalMacro` do the formatting for these functions and for queryScript, so the nanosecond conversion is written in one place. An empty macro name currently returns the text untouched. `expandMacros` drops such entries first, which gives the same result and also ensures that every replacement advances `pos`. If two names ever matched at the same offset, `std::min_element` would pick the one listed first.

The expanded text stays a local of queryScript and is passed to `runScript` by reference, so it outlives the call as it does now. The mux is declared before the run and passed in by reference, so it also outlives the results that point to it. For the standard facilities used here I add `<algorithm>`, `<chrono>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

A test should pin three things. A script that mixes all three macros, with one repeated and two directly next to each other, must expand to the same text as the two public functions applied in turn. A run whose stream fails after one table has completed must still return that table's frame together with the wrapped streaming error. A script whose start reports the end of the stream must still give an empty response without an error. That the call is over before conversion is harder to observe. A fake cluster that notes when its call is cancelled could probably show it, but I would have to check how the existing tests stand in for the cluster.

@@ -1,9 +1,15 @@
 #include "pkg/orvane_queries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/data/time_series.h"
 #include "host/log/log.h"
@@ -49,25 +55,77 @@
 
 namespace {
 
-// Replaces every occurrence of `macro`, scanning left to right and continuing after each
-// replacement, so replacements never overlap and are never scanned again.
-std::string replaceAll(std::string_view text, std::string_view macro, const std::string& value) {
-  if (macro.empty()) return std::string(text);
+// A macro and the text that takes its place.
+struct Macro {
+  std::string_view name;
+  std::string value;
+  size_t next = 0;  // where expandMacros finds the name next in its text
+};
+
+// `name` standing for `t` as decimal Unix nanoseconds.
+Macro timeMacro(std::string_view name, std::chrono::system_clock::time_point t) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  return {name, std::to_string(ns)};
+}
+
+// `name` standing for `d` as decimal nanoseconds.
+Macro intervalMacro(std::string_view name, std::chrono::nanoseconds d) {
+  return {name, std::to_string(static_cast<int64_t>(d.count()))};
+}
+
+// Replaces every occurrence of each of `macros` in one pass, scanning left to right and continuing
+// after each replacement, so replacements never overlap and are never scanned again. Of two macros
+// found at the same place the one listed first is replaced; a macro without a name is ignored.
+std::string expandMacros(std::string_view text, std::vector<Macro> macros) {
+  std::erase_if(macros, [](const Macro& m) { return m.name.empty(); });
+  for (Macro& m : macros) m.next = text.find(m.name);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(macro, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(value);
-    pos = hit + macro.size();
+    const auto hit = std::min_element(macros.begin(), macros.end(),
+                                      [](const Macro& a, const Macro& b) { return a.next < b.next; });
+    if (hit == macros.end() || hit->next == std::string_view::npos) break;
+    out.append(text.substr(pos, hit->next - pos));
+    out.append(hit->value);
+    pos = hit->next + hit->name.size();
+    // Only the macros passed by are searched again, so each one crosses the text once.
+    for (Macro& m : macros) {
+      if (m.next < pos) m.next = text.find(m.name, pos);
+    }
   }
   out.append(text.substr(pos));
   return out;
 }
 
 host::log::Logger& logger() { return host::log::DefaultLogger(); }
+
+// Runs the script `text` on `tamrik` until its result stream ends, its tables going to `mux`. The
+// response has no frames yet, only the error that ended the stream early, if one did. The results
+// are closed and released before this returns, so that neither the call to the cluster nor what
+// was read ahead on it is held while the tables are converted.
+ovrt::Result<DataResponse> runScript(const ovrt::Context& ctx, const std::shared_ptr<ovapi::TamrikClient>& tamrik,
+                                     const std::string& text, OrvaneToGrafanaTableMux& mux) {
+  auto [results, execErr] = tamrik->ExecuteScript(ctx, text, &mux);
+  if (execErr) {
+    if (ovrt::Is(execErr, ovrt::EndOfStream())) return {DataResponse{}, nullptr};
+    logger().Warn("Can't execute script.");
+    return {DataResponse{}, execErr};
+  }
+  // The results are closed on every way out from here on.
+  struct Closer {
+    std::shared_ptr<ovapi::ScriptResults>& results;
+    // Close only stops the stream and reports nothing: errors of the run come from Stream.
+    ~Closer() { ovrt::IgnoreError(results->Close()); }
+  } closer{results};
+
+  DataResponse response;
+  if (ovrt::Error streamErr = results->Stream()) {
+    response.Error = ovrt::Wrapf(streamErr, "got error : %s, while streaming", streamErr->Message().c_str());
+    logger().Error(response.Error->Message());
+  }
+  return {std::move(response), nullptr};
+}
 
 }  // namespace
 
@@ -101,13 +159,12 @@
 
 std::string replaceTimeMacroInQueryText(std::string_view query, std::string_view macro,
                                         std::chrono::system_clock::time_point t) {
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  return replaceAll(query, macro, std::to_string(ns));
+  return expandMacros(query, {timeMacro(macro, t)});
 }
 
 std::string replaceIntervalMacroInQueryText(std::string_view query, std::string_view macro,
                                             std::chrono::nanoseconds d) {
-  return replaceAll(query, macro, std::to_string(static_cast<int64_t>(d.count())));
+  return expandMacros(query, {intervalMacro(macro, d)});
 }
 
 ovrt::Result<DataResponse> OrvaneQueryProcessor::queryClusters(const ovrt::Context& ctx) const {
@@ -139,32 +196,15 @@
     return {DataResponse{}, err};
   }
 
-  DataResponse response;
+  const std::string text = expandMacros(script, {timeMacro(kTimeFromMacro, query.TimeRange.From),
+                                                 timeMacro(kTimeToMacro, query.TimeRange.To),
+                                                 intervalMacro(kIntervalMacro, query.Interval)});
   OrvaneToGrafanaTableMux mux;
-
-  std::string text = replaceTimeMacroInQueryText(script, kTimeFromMacro, query.TimeRange.From);
-  text = replaceTimeMacroInQueryText(text, kTimeToMacro, query.TimeRange.To);
-  text = replaceIntervalMacroInQueryText(text, kIntervalMacro, query.Interval);
-
-  auto [results, execErr] = tamrik->ExecuteScript(ctx, text, &mux);
-  if (execErr) {
-    if (ovrt::Is(execErr, ovrt::EndOfStream())) return {std::move(response), nullptr};
-    logger().Warn("Can't execute script.");
-    return {DataResponse{}, execErr};
-  }
-  // The results are closed on every way out from here on.
-  struct Closer {
-    std::shared_ptr<ovapi::ScriptResults>& results;
-    // Close only stops the stream and reports nothing: errors of the run come from Stream.
-    ~Closer() { ovrt::IgnoreError(results->Close()); }
-  } closer{results};
-
-  if (ovrt::Error streamErr = results->Stream()) {
-    response.Error = ovrt::Wrapf(streamErr, "got error : %s, while streaming", streamErr->Message().c_str());
-    logger().Error(response.Error->Message());
-  }
-
-  // Each table's frame is taken from its printer, so that a long frame is released as it widens.
+  auto [response, runErr] = runScript(ctx, tamrik, text, mux);
+  if (runErr) return {DataResponse{}, runErr};
+
+  // The call to the cluster is over by now; the rest works on the printers' frames alone. Each
+  // table's frame is taken from its printer, so that a long frame is released as it widens.
   for (const auto& printer : mux.Printers()) {
     std::optional<host::data::Frame> frame = printer->TakeFrame();
     if (!frame) continue;  // its table never reached its end
